When the event library file is present but cannot be opened, or the check for the file itself fails, openLibrary just returns false and the panels stay dead without explanation. The host should show a line naming the file and the reason. A library that is simply missing should stay silent.

openLibrary has three ways to fail, and all of them come out as a bare false. The file may be missing, the existence check may fail with an error stored in ec, or dlopen may reject a file that is there. In the second case ec is filled in and never read. In the third, nobody asks dlerror for its explanation. The code that opens the library while setting up the host ignores the returned bool, so a damaged library looks exactly like one that was never installed.

Those cases deserve different treatment. A host without the library is a supported configuration, so a missing file should stay silent. std::filesystem::exists with an error_code makes this easy to tell apart: for a file that does not exist it returns false and leaves ec clear, while a failure such as a denied folder returns false with ec set. I therefore report only when ec is set or when dlopen returns null. Throwing would be the wrong choice, because the error_code overload is there precisely to avoid it, and a host without panels should still start. Changing the return type would affect callers for no gain. The host already shows its activity through emit, so I use that with the "extension" kind and build both texts in one small helper so that they read alike.

Take a file /app/events.so that holds plain text. Today dlopen returns null and the function returns false with no output. With the new code it still returns false, but first shows "extension cannot open /app/events.so: " followed by the loader's message. If /app cannot be searched, the same prefix is followed by the system's text for the error code, typically "Permission denied". If /app is simply empty, nothing is shown, as now.

dlerror may return null, and building a string from null is undefined, so I fall back to "unknown error". I also read it straight after the failed dlopen, before another loader call can replace the message. A test should put a junk file in a temporary folder, expect false, libraryOpen() false and one line containing the path, then expect no line for an empty folder. It should match the path and prefix rather than the loader's wording, which varies by platform.

@@ -64,6 +64,12 @@
 // entries fill the struct's fields in declaration order.
 const CCPanelFramework kFrameworkTable{loadEntry, unloadEntry, addEntry, removeEntry, dispatchEntry};
 
+// The text shown for a library file that could not be opened.
+std::string openFailureText(const std::filesystem::path& file, const std::string& reason)
+{
+    return "cannot open " + file.string() + ": " + reason;
+}
+
 // "Curvicraft_Tool_UI" raises "com.adobe.csxs.events.CurvicraftTool_PanelReady"; other ids none.
 std::string readyEventOf(const std::string& id)
 {
@@ -96,15 +102,22 @@
 {
     const std::filesystem::path file = folder / fileName;
     std::error_code ec;
-    // The error_code overload keeps a filesystem failure from throwing; a missing file leaves
-    // library_ null.
-    if (!std::filesystem::exists(file, ec))
+    // The error_code overload keeps a filesystem failure from throwing. A missing file sets no code
+    // and stays silent, since a host may run without the library; a failed check is shown.
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            host_.emit("extension", openFailureText(file, ec.message()));
         return false;
+    }
     // RTLD_NOW resolves every symbol here, so a missing one fails the open; RTLD_LOCAL keeps the
     // library's symbols out of the global scope.
     library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_)
+    if (!library_) {
+        // Read at once, before another loader call replaces the message; it may be null.
+        const char* reason = dlerror();
+        host_.emit("extension", openFailureText(file, reason ? reason : "unknown error"));
         return false;
+    }
     // A library without the attach entry still counts as open.
     if (auto attach = reinterpret_cast<CCPlugPlugAttachFrameworkProc>(dlsym(library_, kCCPlugPlugAttachFrameworkName)))
         attach(&kFrameworkTable);
